When a user rejects the alias pattern of a two-level fraction and places the extra factors again, nothing recalls what was already turned down. If the same columns are given to the same factors a second time, the program asks the usual question about viewing the pattern. The user can then sit through a long calculation for a pattern they have already refused, or skip viewing it and keep that placement unawares. The question should say when the current placement has been rejected earlier in the same round of placing. Other placements should be asked about as they are today.

The loop for two-level fractions lets the user answer N to "Is this pattern OK? <Y or N>" and choose columns again. That answer only sets `again` to true. Every pass starts from the saved state, so the rejected columns are forgotten once the next pass begins. After the new placement the user always gets `kViewPattern`, whether the placement is new or one they refused a moment ago.

This costs the user in two ways. With 16 runs and more than 12 factors, the code itself warns that the operation may take several minutes, so viewing a known pattern again wastes that wait. Answering N to the view question is worse, because the function returns at once and the placement stands. A user who has lost track of their attempts can therefore keep a placement they have already judged to be bad, and nothing on the screen tells them so.

I want to remember the rejected placements inside the function and change only the wording of the view question when one of them comes back. A placement is the list of columns chosen in one pass, in factor order. I can collect it right where `give_factor(col, i)` is called, since `col` is already at hand there. The list of rejected placements has to be declared outside the `for (;;)` loop to survive a new pass, while the current placement belongs inside it so that each pass starts empty. A vector of vectors searched with `std::find` is enough, because the list gains one entry per rejection by hand.

I considered refusing a repeated placement outright and asking for the columns again. That would take a decision away from the user, who may well return to an earlier placement after finding that the others are worse. I also considered a separate any-key message before the question, but it would need an extra key press. Replacing the question keeps the sequence of answers the same: one yes/no answer, with Y showing the pattern and N keeping the placement.

The comparison respects the order of the factors. If two factors exchange their columns, the generator words differ, because each word joins the bit of the factor with its column. The aliases then carry other letters, and the user has not seen exactly that pattern. Calling it rejected would be wrong, so it counts as a new placement. Rejecting the same placement twice stores it twice, which is harmless because the search only needs one match.

As an example, take `design.min_factors` 4, `design.array_cols` 15 and 6 factors. The user puts factor 5 on column 7 and factor 6 on column 11, views the pattern and rejects it. Then they try 7 and 13 and reject that too, and finally they enter 7 and 11 again. Today all three passes ask "Do you wish to view the alias pattern? <Y or N>". With the change the first two passes still do, while the third finds 7, 11 in the list and asks "Placement rejected before. View its alias pattern again? <Y or N>". Entering 11 and 7 instead would bring the usual question.

The answer field needs its own position, since `ask_yes_no` takes it as an argument. The present question has 47 characters and starts at x 14, so with characters 8 pixels wide, 398 leaves one blank cell before the field. The new question has 65 characters, which by the same rule gives 542. When all columns are in use, a rejection ends the loop with the message that no other assignment is possible, so there is nothing to record in that branch. The 4-run placement asks its question once and keeps `kViewPattern`.

A test should pin down that a repeated placement brings the new question, and that a different placement or an exchanged pair brings the old one. It should also check that N still keeps the placement after the new question. The memory is local to one call, so if the caller asks for the factor count again and calls `place_factors` afresh, the list starts empty. I think that is right, because a different factor count makes the earlier judgement meaningless.

@@ -1,5 +1,8 @@
 // Placing the factors beyond the array's first ones on its columns.
 #include "design/array_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pcsim/graphics.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 const char* const kViewPattern = "Do you wish to view the alias pattern? <Y or N>";
+// Asked instead when the user has already turned the same placement down.
+const char* const kViewRejected =
+    "Placement rejected before. View its alias pattern again? <Y or N>";
+
+// The columns chosen for the factors beyond min_factors, in factor order.
+using Placement = std::vector<int>;
+
+// The order counts: two factors with their columns exchanged give aliases with other letters,
+// so that is a placement the user has not judged yet.
+bool was_rejected(const std::vector<Placement>& rejected, const Placement& placement) {
+    return std::find(rejected.begin(), rejected.end(), placement) != rejected.end();
+}
+
+// Both questions take the same answers; the answer field stands one blank after the question.
+bool ask_view_pattern(bool rejected_before) {
+    if (rejected_before) return ask_yes_no(kViewRejected, 542);
+    return ask_yes_no(kViewPattern, 398);
+}
 
 // The flag is set along with the label because first_free_column and ask_factor_column go by the
 // flag, not by the label, to decide which columns are still open.
@@ -60,7 +81,11 @@
         saved_formats[c] = sheet.formats[c];
         saved_has[c] = design.col_has_factor[c];
     }
+    // Kept over the passes, so that a placement which comes back can be pointed out before its
+    // pattern is worked out again.
+    std::vector<Placement> rejected;
     for (;;) {
+        Placement placement;
         // Every pass starts from the saved state; without this the columns of a rejected placement
         // would still count as taken.
         for (int c = 1; c <= design.array_cols; ++c) {
@@ -75,9 +100,11 @@
             // three lowest bits are set.
             design.generator_words[i - design.min_factors] = design.bit_of[i] | static_cast<uint32_t>(col);
             give_factor(col, i);
+            placement.push_back(col);
             draw_column_header();
         }
-        if (!ask_yes_no(kViewPattern, 398)) return;
+        // N keeps the placement, even one rejected before: the user may have come back to it.
+        if (!ask_view_pattern(was_rejected(rejected, placement))) return;
         if (design.run_count == 16 && factors > 12) {
             clear_message();
             pcsim::outtextxy(kMessageX, kMessageY, "This operation may take several minutes...");
@@ -87,10 +114,12 @@
         if (!ask_yes_no("Is this pattern OK? <Y or N>", 246)) {
             // Only columns the user chose can be chosen again; with all columns in use the loop
             // ends and the placement stays.
-            if (!all_columns)
+            if (!all_columns) {
+                rejected.push_back(placement);
                 again = true;
-            else
+            } else {
                 any_key_message("No other assignment is possible, choose new design type! Any key to cont...");
+            }
         }
         clear_message();
         pcsim::cleardevice();
